Two web host UI tests claim more than they verify. The confirmation that always aborts is said to end silently whatever is pressed, yet only Yes is tried. A refused request to bring a window to the front is said to leave window 5 in front, yet only the false answer is checked. Both statements should be really tested, including that thread input is detached afterwards.

The confirmation block opens with the words "Whatever is pressed", but it queues one answer, IDYES, and calls ShowMessageAndAbort once. The declaration of that routine promises a silent abort for any button, so the No and Cancel answers are part of its contract and stay untested here. The block also reads its result through Calls.back(), on a record that still holds the two AskYesNo boxes. That finds the last box, but it does not establish that this call showed exactly one.

The second spot has the same flaw. After SetForegroundAnswers is set to false, the comment says that window 5 stays in front, but the only check is that BringWindowToFront(9) answers false. A version that answers false and leaves this thread's input attached to window 5 would pass. The header says that the routine detaches before it answers and makes no exception for a refusal, so the test should hold it to that.

For the confirmation I loop over mbYes, mbNo and mbCancel and queue ModalResultOf of each button as the answer. That function is declared with the boxes and gives the operating system's value, so I need no further constants. Queuing all three answers at once would also work, but then the box and window records of the three calls would run together. I prefer to empty both records at the start of each pass, so that one box and one attach and detach pair can be required per button. The default button stays mbCancel, and the expected flags stay as they are.

Take No as an example. Suppose ShowMessageAndAbort raised a warning instead of EAbort when No is pressed. The present lines pass, because they only press Yes. In the new loop the pass for mbNo fails at EXPECT_THROW, and the trace shows 7, the value of No. For the refusal, suppose the detach were skipped when window 9 does not come forward. The present lines still see false and pass, while the new ones find that the last log entry is not "Detach 5" and fail.

For the refused request I empty the window log first, then check that Foreground is still 5, that the routine called beforehand has run a second time, and that the log begins with "Attach 5" and ends with "Detach 5". I compare only the first and last entries, because how the in-memory service records a refused request between them is its own affair and not what this test is about. The log is asserted to be non-empty before front() and back() are used. In the loop, the size assertion likewise protects the access to Calls[0]. No production code has to change, since the header already promises this behaviour.

@@ -230,13 +230,21 @@
   EXPECT_EQ(Services.Windows.Log,
             (std::vector<std::string>{"Attach 77", "Detach 77", "Attach 77", "Detach 77"}));
 
-  // Whatever is pressed, the operation then ends silently.
-  Services.MessageBoxes.Answers = {::platform::IDYES};
-  // Cancel is at position 2, hence the third button as default below. The abort comes although Yes
-  // was pressed.
-  EXPECT_THROW(ShowMessageAndAbort(u"Saved?", mbCancel), ::qz::EAbort);
-  EXPECT_EQ(Services.MessageBoxes.Calls.back().Flags,
-            ::platform::MB_YESNOCANCEL | ::platform::MB_ICONQUESTION | ::platform::MB_DEFBUTTON3);
+  // Whatever is pressed, the operation then ends silently, so each of the three buttons is tried.
+  for (const TMsgDlgBtn pressed : {mbYes, mbNo, mbCancel}) {
+    SCOPED_TRACE(ModalResultOf(pressed));
+    // Both records are emptied, so that the checks below read this box and not an earlier one.
+    Services.MessageBoxes.Calls.clear();
+    Services.Windows.Log.clear();
+    Services.MessageBoxes.Answers = {ModalResultOf(pressed)};
+    EXPECT_THROW(ShowMessageAndAbort(u"Saved?", mbCancel), ::qz::EAbort);
+    ASSERT_EQ(Services.MessageBoxes.Calls.size(), 1u);
+    // Cancel is at position 2, hence the third button as default.
+    EXPECT_EQ(Services.MessageBoxes.Calls[0].Flags,
+              ::platform::MB_YESNOCANCEL | ::platform::MB_ICONQUESTION | ::platform::MB_DEFBUTTON3);
+    // The abort leaves no input attached.
+    EXPECT_EQ(Services.Windows.Log, (std::vector<std::string>{"Attach 77", "Detach 77"}));
+  }
 }
 
 TEST_F(WebSystemUI, InputTextAndForeground) {
@@ -266,8 +274,16 @@
   EXPECT_EQ(Services.Windows.Log,
             (std::vector<std::string>{"Attach 77", "SetForegroundWindow 5", "Detach 77"}));
   // The next request is refused, so window 5 stays in front and the answer for 9 is false.
+  Services.Windows.Log.clear();
   Services.Windows.SetForegroundAnswers = {false};
   EXPECT_FALSE(BringWindowToFront(9));
+  EXPECT_EQ(Services.Windows.Foreground, ::platform::HWND{5});
+  // The routine runs before the request, so it is called for a refused one too.
+  EXPECT_EQ(routineCalls, 2);
+  // A refusal must not leave the input attached to window 5.
+  ASSERT_FALSE(Services.Windows.Log.empty());
+  EXPECT_EQ(Services.Windows.Log.front(), "Attach 5");
+  EXPECT_EQ(Services.Windows.Log.back(), "Detach 5");
 
   const ::platform::TCursor before = BeginWaitCursorFmx();
   EXPECT_EQ(Services.Cursor.Cursor, ::platform::crHourGlass);
